The index fault test fails disk writes only while records are appended. Nothing covers a failing disk while the key of an existing record changes, although that also takes a key out of the index and rewrites a committed record.

We want the same write-by-write treatment for a committed record whose key moves elsewhere in the order and back, in both shared and exclusive use. Failures must be reported, the other committed records must stay intact, and the moved record must hold one of its two names. The index must be sound or repairable by a rebuild. The append checks stay as strict as they are.

The present test arms a write fault with the disk-full code 112, runs one fixed sequence, and looks at what is left. That sequence is two appends in the middle of the key range: `name(kCommitted / 2) + "x"` and then the same name with `"y"`, each followed by a commit. Apart from the blank keys of the fresh records, every key belongs to a record that did not exist when the index was built. The case where a long-standing key leaves its place in the tree is therefore never tried under a failing disk.

That case matters because it does two things at once. The order has to remove the old key and insert the new one, and the table has to overwrite a record that was already committed. A write that fails between those steps can probably leave the index with a key too few or too many. This is exactly the state that `check_orders` and `reindex` exist to find and mend.

The loop around the sequence is already right for this: it goes through shared and exclusive use, and raises `nth` until the fault no longer fires. Copying it into a second test would duplicate the reopening, checking and rebuilding, and the two copies would drift apart. I prefer to turn the loop into a fixture method, `fail_each_write`, which takes the change as a `std::function`. Another option is to put the key change at the end of the append sequence. Then the number of appended records and the allowed record contents would depend on how far the sequence got, and a failure would be harder to read.

For the moved record I take number 300, which holds the last key, `name1598`. It moves to `name1300x`, between two built keys, and then back. Going out, it removes the last key of the order and inserts into the middle, where the comment on the append sequence says the leaf splits. Coming back, it removes a key from the middle and inserts at the end. In shared use the record must be locked before `put`, because the engine refuses to write an unlocked shared record, so the change takes that lock first when `shared()` is true.

The check on committed records needs one careful allowance. Suppose a write fails after the first commit of the move has succeeded. Record 300 may then read `name1300x` followed by 11 spaces. The present `ASSERT_EQ` expects `name1598` followed by 12 spaces and would call that a fault, although the record is whole. With the new lines, the loop accepts `moved_to` for the record numbered `moved` and demands the original name in every other case. A mixture of the two names still fails, and so does a changed neighbour such as record 299, which must read `name1596`.

For the appends nothing is relaxed. `moved` defaults to 0 and `i + 1` starts at 1, so the allowance never applies and all 300 records must hold their own names as before. The appended keys, their order and the commits are the same calls, now inside a lambda. The requirement that at least one failure leaves an index to repair also stays with the append test, so `repaired` becomes a fixture member that the test can read after the method returns.

I do not make that last requirement of the moved key. Closing the table stores a pending change again, and the fault fires only once, so the second attempt may put the index right before it is reopened. Whether some failure always survives that still has to be checked, and the test should not promise it. The lower limit on tried writes does apply to both changes. Each direction touches a leaf for the removal, a leaf for the insertion and the record itself, in both modes, so more than 4 writes is a safe expectation. Its message now speaks of the change instead of the append.

What the new test pins down is therefore the contract itself. Whichever write fails, an error with code 112 comes first, committed data is never half changed, and the index either passes the check or passes it after a rebuild. Only the test code changes, and `<functional>` is the one header it needs in addition.

@@ -1,7 +1,10 @@
 // A failing disk under the index writes: a page write that fails during an append (a
-// split, a new leaf, a leaf with room, the update counter) is reported, the committed records stay
-// whole, and the index is consistent or the check finds it and a rebuild repairs it.
+// split, a new leaf, a leaf with room, the update counter) or a key's move is reported, the
+// committed records stay whole, and the index is consistent or the check finds it and a
+// rebuild repairs it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dbf/errors.h"
 #include "dbf/order_check.h"
@@ -33,13 +36,23 @@
     }
     static std::string name(int i) { return "name" + std::to_string(1000 + i * 2); }
 
+    static std::string padded(const std::string& text) {
+        return text + std::string(20 - text.size(), ' ');
+    }
+    // Runs the change on fresh copies, shared and then exclusively, failing its first write,
+    // then its second, until it makes no more. Record `moved` (0: none) may hold `moved_to`
+    // afterwards instead of its own name.
+    void fail_each_write(const std::function<bool(dbf::Table&)>& change, int moved = 0,
+                         const std::string& moved_to = {});
+
     static constexpr int kCommitted = 300;
     std::string table_, index_;
+    int repaired = 0;  // the failures that left the index to rebuild
 };
 
-TEST_F(CdxFaultTest, AFailedPageWriteIsReportedAndRepairable) {
+void CdxFaultTest::fail_each_write(const std::function<bool(dbf::Table&)>& change, int moved,
+                                   const std::string& moved_to) {
     int tried = 0;
-    int repaired = 0;
     for (bool shared : {true, false}) {
         for (int nth = 1;; ++nth) {
             write_bytes(path("F.DBF"), table_);
@@ -51,11 +64,7 @@
                 auto t = dbf::Table::open(path("F"), {shared, false});
                 ASSERT_TRUE(t && t->order_add(path("F.CDX")));
                 faults.arm({.call = Call::kWrite, .nth = nth, .oscode = 112});
-                // A key between two of the built ones: its leaf splits. The next goes to
-                // a half of it, which has room: changed where the cache holds it.
-                bool ok = t->append_blank() && t->put("NAME", name(kCommitted / 2) + "x") &&
-                          t->commit() && t->append_blank() &&
-                          t->put("NAME", name(kCommitted / 2) + "y") && t->commit();
+                bool ok = change(*t);
                 fired = faults.fired();
                 if (fired) {
                     EXPECT_FALSE(errors.empty()) << nth;
@@ -74,8 +83,9 @@
             ASSERT_TRUE(t);
             for (int i = 0; i < kCommitted; ++i) {
                 ASSERT_TRUE(t->go_to(static_cast<std::uint32_t>(i + 1)));
-                ASSERT_EQ(t->get("NAME").text(), name(i) + std::string(20 - name(i).size(), ' '))
-                    << nth;
+                std::string text = t->get("NAME").text();
+                if (i + 1 == moved && text == padded(moved_to)) continue;
+                ASSERT_EQ(text, padded(name(i))) << nth;
             }
             if (!t->order_add(path("F.CDX")) || !dbf::check_orders(*t).empty() ||
                 !errors.empty()) {
@@ -90,8 +100,28 @@
             EXPECT_TRUE(errors.empty()) << nth;
         }
     }
-    EXPECT_GT(tried, 4) << "the append wrote too few times to try";
+    EXPECT_GT(tried, 4) << "the change wrote too few times to try";
+}
+
+TEST_F(CdxFaultTest, AFailedPageWriteIsReportedAndRepairable) {
+    fail_each_write([](dbf::Table& t) {
+        // A key between two of the built ones: its leaf splits. The next goes to
+        // a half of it, which has room: changed where the cache holds it.
+        return t.append_blank() && t.put("NAME", name(kCommitted / 2) + "x") && t.commit() &&
+               t.append_blank() && t.put("NAME", name(kCommitted / 2) + "y") && t.commit();
+    });
     EXPECT_GT(repaired, 0) << "no failure left the index to repair";
+}
+
+TEST_F(CdxFaultTest, AFailedWriteWhileAKeyMovesIsReportedAndRepairable) {
+    const std::string between = name(kCommitted / 2) + "x";
+    auto move_and_return = [&between](dbf::Table& t) {
+        // The last key goes between two of the built ones, then back to the end.
+        return t.go_to(kCommitted) && (!t.shared() || t.lock_record()) &&
+               t.put("NAME", between) && t.commit() &&
+               t.put("NAME", name(kCommitted - 1)) && t.commit();
+    };
+    fail_each_write(move_and_return, kCommitted, between);
 }
 
 }  // namespace
